When a value read back from the device is wrong, first_circuit prints FAILED without saying what it expected, and the rounded figures it shows can look correct. When reading Buf's memory fails outright, the step still lists numbers as though they were read. A failed check should state the expected and actual values precisely, and a failed memory read should show no values. Successful output stays as it is.

The gain and level checks compare a float from GetTagVal exactly, but they put only std::to_string of it into the step text. Step adds the library's error text on a failure, and a read that succeeds with the wrong number probably leaves no such text, so the user sees a number and FAILED. That number has six decimals, which is too coarse for an exact comparison. If Level comes back as the next float above 0.9f, the line says "Read Level: 0.900000" and FAILED, which looks like a contradiction.

The Buffer check has a second problem, because same combines two outcomes: ReadTag not returning 1, and the values differing from ramp. The array back starts as zeros, so if ReadTag fails before storing anything, the step reads "Read Buf's memory:" followed by eight times 0.00, although nothing was read. When the read does succeed, each value is cut to four characters. A word that should be 1.5 but arrives as 1.50390625 is shown as 1.50, so the user cannot tell which word is wrong.

For the two single values I want one small helper, ValueStep, that builds the same step text, makes the same exact comparison and, on a mismatch, prints a line with both numbers. It uses %.9g because nine significant digits distinguish any two different floats. The Level example then adds "Expected 0.899999976, read 0.900000036." under the failed step. The helper asks HasError before calling Step, as ConnectStep in the examples' connect.h does, because I have not checked whether GetError clears the text. If the library already has a reason, that reason stands alone, since a value from a failed read is not worth comparing. I could put the expected value into the step text instead, but that would change the successful output as well.

For Buffer I handle a ReadTag failure first, as a failed step named "Read Buf's memory" with no numbers, and Step prints the library's reason if there is one. Only a completed read goes on to build shown and compare. On a mismatch, a line follows for each differing word, so the example above, at index 3, gives "Word 3: expected 1.5, read 1.50390625." I compare the individual words with memcmp, like the whole array, because a negative zero differs from zero in its bytes while != calls them equal, and the step would then fail without naming a word. Printing more digits in shown is not attractive: eight values of four characters just fit the 58-character step column, and longer ones would move the outcome to another line on every good run.

The step texts on success, the step count and the return value of 1 on failure all stay the same. A test should pin down the successful output, a Level one float away from 0.9f, a single wrong Buffer word reported with its index, and a failing ReadTag that lists no values. The failure cases probably need a device or simulated rack that can be made to return wrong data.

@@ -33,6 +33,15 @@
 }
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// Checks a value read from the device, as one step; when the library has no reason for a
+// failure, says what was expected, with the digits that tell any two floats apart.
+bool ValueStep(CKTco& co, float value, float expected, const std::string& what) {
+    const bool told = co.HasError();
+    if (Step(co, value == expected, what + ": " + std::to_string(value))) return true;
+    if (!told) std::printf("    Expected %.9g, read %.9g.\n", double(expected), double(value));
+    return false;
+}
 
 // Components are addressed by their place in the chain: the chain is cleared before the
 // circuit is built, so the first component becomes 1.
@@ -134,12 +143,10 @@
     if (!Step(co, co.Run() == 1, "Run the chain")) return 1;
 
     if (!Step(co, co.SetTagVal(Text("Gain"), 0.25f) == 1, "Write Gain = 0.25")) return 1;
-    float gain = co.GetTagVal(Text("gain"));
-    if (!Step(co, gain == 0.25f, "Read gain back: " + std::to_string(gain))) return 1;
+    if (!ValueStep(co, co.GetTagVal(Text("gain")), 0.25f, "Read gain back")) return 1;
 
     if (!Step(co, co.SendParTable(Text("Levels"), 1.0f) == 1, "Send the loud column of Levels")) return 1;
-    float level = co.GetTagVal(Text("Level"));
-    if (!Step(co, level == 0.9f, "Read Level: " + std::to_string(level))) return 1;
+    if (!ValueStep(co, co.GetTagVal(Text("Level")), 0.9f, "Read Level")) return 1;
 
     float ramp[8];
     for (int i = 0; i < 8; ++i) ramp[i] = float(i) * 0.5f;
@@ -148,10 +155,21 @@
               "Write 8 values into Buf's memory (" + std::to_string(words) + " words)"))
         return 1;
     float back[8] = {};
-    bool same = co.ReadTag(Text("Buffer"), back, 0, 8) == 1 && std::memcmp(back, ramp, sizeof ramp) == 0;
+    if (co.ReadTag(Text("Buffer"), back, 0, 8) != 1) {
+        // Nothing was read, so there are no values to show.
+        Step(co, false, "Read Buf's memory");
+        return 1;
+    }
+    bool same = std::memcmp(back, ramp, sizeof ramp) == 0;
     std::string shown;
     for (float v : back) shown += " " + std::to_string(v).substr(0, 4);
-    if (!Step(co, same, "Read Buf's memory:" + shown)) return 1;
+    if (!Step(co, same, "Read Buf's memory:" + shown)) {
+        // The step's text cuts the values short: the words that differ are told in full.
+        for (int i = 0; i < 8; ++i)
+            if (std::memcmp(&back[i], &ramp[i], sizeof ramp[i]) != 0)
+                std::printf("    Word %d: expected %.9g, read %.9g.\n", i, double(ramp[i]), double(back[i]));
+        return 1;
+    }
 
     if (!Step(co, co.Halt() == 1, "Halt the chain")) return 1;
     std::printf("Done.\n");
